On the Tone tabs, the sliders for signed amounts have their neutral value, 0, somewhere inside their travel, where it is hard to hit by dragging. The only sure way back is to type it. For the LFO wave start amount and quantize, the user must also know that the neutral values read "qnt" and "none".

Give these sliders a context menu entry that puts the parameter back to its neutral value, labelled as the box shows that value. It should send to the SP under the same conditions as a slider move, and be greyed when the stored value is already neutral.

Build registers each parameter row with the edit rules as a box with its partner slider, a commit callback, a reload afterwards and a text for restoring. Nothing in that registration knows that one value of a row is special. For a signed amount that value is 0, which means the modulation does nothing, and it is the value a user returns to most often when trying out a sound. Today the user either drags until the number happens to be 0 or types it.

The two wave start boxes make this more awkward, because their neutral values are shown as words. An amount of 0 reads "qnt" and a stored quantize of 0 reads "none". A user who does not know the words cannot easily tell which slider position gives them. A menu entry that says "Set to qnt" or "Set to none" both explains the word and does the job.

I choose a context menu on the slider rather than a double-click. A double-click begins with an ordinary press, and a press on the groove moves a slider by a page, so the gesture could send an unwanted value before the wanted one. Qt can build the menu from the slider's own actions through Qt::ActionsContextMenu, so no event filter is needed. The same menu also opens from the keyboard's menu key when the slider has the focus.

The entry belongs on rows where isSigned is set, plus the wave start quantize. The remaining unsigned rows get none: their 0 is simply a low value, and no word hides it. HasNeutralValue states that choice in one place, so Build only has to ask it for each row.

The value must go through EditRules and not straight to an upload. EditRules offers WriteFrom for exactly this: a partner writes into the box and the change event commits. The slider is already the registered partner, so passing it as the source needs no further registration. The commit callback, the upload and the reload then run as they do for a slider move. Calling slider->setValue instead would depend on how the rules treat a value change that nobody dragged, and I would rather not rest on that.

The text written differs between the two kinds of row. For a signed amount it is "0". The quantize box runs one above what is stored, so the text that stands for a stored 0 is "1", which is also what its slider position means. The label is a separate matter, because it should match what the box shows once the value is stored. That is why NeutralText and NeutralWord are two functions and not one.

Take a pan amount stored as 40. At present the box shows 40, and the user has to find 0 by hand. With the menu, the stored byte is 40, so the entry "Set to 0" is enabled, and choosing it writes "0" over "40" and commits. When the Tone is shown again the byte is 0 and the entry is greyed. A stored amount of -10 travels as byte 246, which is also not 0, so testing the unsigned byte is enough for signed rows too. For the quantize, a stored 4 is shown as 5. Choosing "Set to none" writes "1", which the commit should turn back into a stored 0.

A refused upload needs some care. If the SP refuses the neutral value, the box probably keeps the text "0" in red while the stored byte is still 40, so the entry stays enabled. Writing "0" over "0" raises no change event, and a second try would then do nothing without saying so. For that case I use CommitFrom, which runs the box's change handler on behalf of a partner with the text unchanged. The slider itself stays at the old position until a reload, which is honest, since the SP still holds the old value.

The opposite refusal is less well served. If the stored byte is 0 and the SP refuses a typed 40, the entry stays greyed although the box shows 40. I accept that, because the entry describes the stored value and the SP already holds the neutral one. Keeping it enabled would mean sending a 0 that is already there every time somebody picks it, and ObjectIO would probably record that as an edit.

The conditions for sending come before any write. Without a stored Tone nothing happens, and the same holds while the box is disabled. That covers a cleared display as well as a quantize that does not apply at the moment, because the window disables a cleared kind's boxes. While an exchange is running I ask ExchangeState::refuseIfBusy, which also tells the user that the action was refused. After that, PartnerMayCommit keeps the entry from sending while typing or a display is pending, just as it does for the slider.

The enabled state is set in LoadToneDisplay, next to the slider's value, so it follows the stored record at every display. The entry starts disabled, because nothing is shown when the pages are made. I find it again by object name below its slider, since there is no member to hold it and the declaration of the class can stay as it is. Rows without the entry return a null pointer, so the lookup needs a test. The name also gives a test a stable way to reach the action.

A test should trigger the action on a plain amount, on the wave start amount and on the quantize, and check that a byte of 0 goes out at each row's position. It should check that the entry is greyed once 0 is stored, that the other unsigned rows have none, and that nothing is sent while typing is pending or the SP is busy. It should also let the SP refuse once and trigger again, to pin down the second send. One thing remains to be checked in EditRules: opening a menu takes the focus from the slider, so a keyboard move not yet committed may be sent just before the neutral value. That order would be harmless.

@@ -4,6 +4,8 @@
  * parameter row with the edit rules, whose commits come back to Change_ToneParm. ToneObjDump
  * replaces the record and LoadToneDisplay shows it. Each change uploads one field and copies it
  * into `stored` only when the SP takes it; the Tone is then read back through the retrieval.
+ * The sliders of the signed amounts and of the wave start quantize offer their neutral value in a
+ * context menu; choosing it commits as a move of the slider does.
  */
 #include "editors/ToneEditor.h"
 
@@ -16,6 +18,7 @@
 #include "objects/Retrieval.h"
 #include "device/NibbleCodec.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -58,6 +61,41 @@
            && (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('o')) || text.contains(QLatin1Char('n')));
 }
 
+// Names the menu entry below its slider, so that a display can find it again.
+const QString NeutralActionName = QStringLiteral("actNeutral");
+
+// The rows whose slider offers its neutral value, a stored 0: the signed amounts, which have it
+// inside their travel, and the quantize, which shows it as a word.
+bool HasNeutralValue(const Box &box)
+{
+    return box.isSigned || IsBox(box, WaveStartQuantizeIndex);
+}
+
+// The number that commits a stored 0: the quantize box runs one above what it stores.
+QString NeutralText(const Box &box)
+{
+    return IsBox(box, WaveStartQuantizeIndex) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The neutral value as the box shows it once it is stored.
+QString NeutralWord(const Box &box)
+{
+    if (IsBox(box, WaveStartAmountIndex))
+        return QuantizeWord;
+    return IsBox(box, WaveStartQuantizeIndex) ? NoneWord : QStringLiteral("0");
+}
+
+// Gives the slider its context menu of one entry, disabled until a Tone is shown.
+QAction *AddNeutralAction(QSlider *slider, const Box &box)
+{
+    auto *action = new QAction(QStringLiteral("Set to %1").arg(NeutralWord(box)), slider);
+    action->setObjectName(NeutralActionName);
+    action->setEnabled(false);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 ToneEditor::ToneEditor(Session &session, EditRules &rules, std::array<QWidget *, 3> pages, QObject *parent)
@@ -69,6 +107,22 @@
 {
     const auto reload = [this] { Reload(); };
     const auto tone = [this] { return Tone(); };
+    // Commits a row's neutral value on behalf of its slider.
+    const auto setNeutral = [this](size_t row) {
+        QLineEdit *box = controls.boxes[row];
+        // The box is disabled in a cleared display and while the quantize does not apply.
+        if (!stored || !box->isEnabled())
+            return;
+        if (session.exchange.refuseIfBusy() || !rules.PartnerMayCommit())
+            return;
+        const QString text = NeutralText(Boxes[row]);
+        // After a refused upload the box may hold the text already: writing it again would raise
+        // no change event, so the commit is run directly.
+        if (box->text() == text)
+            rules.CommitFrom(controls.sliders[row], box);
+        else
+            rules.WriteFrom(controls.sliders[row], box, text);
+    };
     // Both helpers sit on the first page and share the reload and Tone callbacks, so they read the
     // same record.
     wave = new ToneWaveSelector(session, rules, pages[0], reload, tone);
@@ -95,6 +149,10 @@
         box.afterCommit = reload;
         box.storedText = [this, row] { return DisplayText(row); };
         rules.Add(box);
+        if (HasNeutralValue(parameter)) {
+            QAction *neutral = AddNeutralAction(controls.sliders[row], parameter);
+            connect(neutral, &QAction::triggered, this, [setNeutral, row] { setNeutral(row); });
+        }
     }
     // Option i of envelopeSelects is group i / 3, place i % 3, as ShowChoices checks it.
     for (size_t i = 0; i < controls.envelopeSelects.size(); ++i)
@@ -187,6 +245,9 @@
             box->setText(DisplayText(row));
             slider->setValue(SliderValue(row));
             rules.ShowStored(box);
+            // Greyed while the stored value is the neutral one; rows without the entry find none.
+            if (auto *neutral = slider->findChild<QAction *>(NeutralActionName))
+                neutral->setEnabled(editable && stored->Byte(Boxes[row].position) != 0);
         }
         for (QWidget *control : controls.envelopeSelects)
             control->setEnabled(true);
